The main window's layout is checked only for a window that is made after the screen's resolution is set. The desktop can also change the resolution while the window is open, and the window is meant to follow that change and return exactly to its stored layout afterwards. Please cover both directions for each tested resolution, so that a drift in the controls or fonts is noticed.

TheLayoutScalesWithTheScreensResolution sets the screen's resolution first and makes the form afterwards. It therefore covers the scaling step only as part of reading the description. TCustomForm::DesktopSettingsChanged promises more: a form read from a description is laid out again as if it had started at the new resolution, and a change followed by its reverse gives back the same layout to the pixel. TForm1 overrides that function to handle the animation setting as well, so the main window is a good place to pin down the promise.

The expected values already exist. Each ScreenCase holds the client size, the four control rectangles and the two font heights, and an open window has to reach the same numbers as a new one. I move the seven comparisons into ExpectLayout, which takes the form and a ScreenCase, and both tests call it. Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart. The new test also needs the 96 pixels per inch layout by name, so that case becomes kStoredLayout and the Resolutions list uses it in place of the literal. The values for 96 then stand in one place for these tests.

The new test makes the form at the default resolution, which should be 96 because ScreenPixelsPerInch starts there, and checks kStoredLayout straight away. If that assumption is ever wrong, the first check fails before any change is made. An inner scope then holds a ScreenResolution for the parameter's value. The test calls DesktopSettingsChanged and compares against the parameter's case. Leaving the scope puts the resolution back, and a second call has to restore kStoredLayout. ScreenResolution only sets the number and notifies no form, so both calls are needed.

For the 120 case, the window starts with a client area of 374 by 284 and FlatButton1 at Rect(117, 204, 193, 268). After the change the client area must be 489 by 371 and the button must be at Rect(153, 267, 252, 350), with the form's font going from -11 to -14. After the reverse, the first set of numbers must be back. The present test makes its form only once the resolution is 120, so it would still pass if an open window ignored the change, or if it scaled its current bounds instead of the stored ones and lost pixels to rounding. For the 96 case the resolution does not change at all, and the test checks that a notification without a new resolution leaves the layout alone.

Both calls go through the same comparisons, so a failure inside ExpectLayout would not show which step it belongs to. A SCOPED_TRACE in each step of the new test names it. I leave the scroll bar, button font and SetCharFormat checks in the existing test, because this change is about the layout itself. What the editor widget is sent during a live change is a separate question, and I would have to check the order of those requests before expecting anything of it.

@@ -120,17 +120,26 @@
 
 class Form1ScreenTest : public Form1Test, public testing::WithParamInterface<ScreenCase> {};
 
+// The layout as the description stores it, shown unscaled at 96 pixels per inch.
+constexpr ScreenCase kStoredLayout{
+    96, -11, {374, 284}, Rect(0, 180, 106, 280), Rect(0, 0, 373, 190),
+    Rect(117, 204, 193, 268), Rect(207, 204, 283, 268), -13};
+
+void ExpectLayout(const TForm1& form, const ScreenCase& c) {
+    EXPECT_EQ(form.Font()->Height(), c.formFont);
+    EXPECT_EQ((TSize{form.ClientWidth(), form.ClientHeight()}), c.client);
+    EXPECT_EQ(form.GIFAnimator1->BoundsRect(), c.animation);
+    EXPECT_EQ(form.RichEditor1->BoundsRect(), c.editor);
+    EXPECT_EQ(form.FlatButton1->BoundsRect(), c.undo);
+    EXPECT_EQ(form.FlatButton2->BoundsRect(), c.redo);
+    EXPECT_EQ(form.RichEditor1->Font()->Height(), c.editorFont);
+}
+
 TEST_P(Form1ScreenTest, TheLayoutScalesWithTheScreensResolution) {
     const ScreenCase& c = GetParam();
     const ScreenResolution screen(c.pixelsPerInch);
     std::unique_ptr<TForm1> form(MakeForm<TForm1>(nullptr));
-    EXPECT_EQ(form->Font()->Height(), c.formFont);
-    EXPECT_EQ((TSize{form->ClientWidth(), form->ClientHeight()}), c.client);
-    EXPECT_EQ(form->GIFAnimator1->BoundsRect(), c.animation);
-    EXPECT_EQ(form->RichEditor1->BoundsRect(), c.editor);
-    EXPECT_EQ(form->FlatButton1->BoundsRect(), c.undo);
-    EXPECT_EQ(form->FlatButton2->BoundsRect(), c.redo);
-    EXPECT_EQ(form->RichEditor1->Font()->Height(), c.editorFont);
+    ExpectLayout(*form, c);
     // Every control is inside the client area: no scroll bars.
     EXPECT_LE(form->ControlExtent().cx, c.client.cx);
     EXPECT_LE(form->ControlExtent().cy, c.client.cy);
@@ -144,14 +153,30 @@
     EXPECT_EQ(widget.requests[lastFont].format.Height, 200);
 }
 
+// The resolution changes while the window is open: it gets the layout of a window made at the
+// new resolution, and its stored layout again, to the pixel, once the change is taken back.
+TEST_P(Form1ScreenTest, AnOpenWindowFollowsTheResolutionThereAndBack) {
+    const ScreenCase& c = GetParam();
+    std::unique_ptr<TForm1> form(MakeForm<TForm1>(nullptr));
+    ExpectLayout(*form, kStoredLayout);
+    {
+        SCOPED_TRACE("after the change");
+        const ScreenResolution screen(c.pixelsPerInch);
+        form->DesktopSettingsChanged();
+        ExpectLayout(*form, c);
+    }
+    SCOPED_TRACE("after its reverse");
+    form->DesktopSettingsChanged();
+    ExpectLayout(*form, kStoredLayout);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, Form1ScreenTest,
     testing::Values(
+        kStoredLayout,
         //         dpi, font, client,     animation,              editor,
         //         UNDO,                     REDO,                     editor font
-        ScreenCase{96,  -11,  {374, 284}, Rect(0, 180, 106, 280), Rect(0, 0, 373, 190),
-                   Rect(117, 204, 193, 268), Rect(207, 204, 283, 268), -13},
         ScreenCase{120, -14,  {489, 371}, Rect(0, 235, 106, 335), Rect(0, 0, 488, 248),
                    Rect(153, 267, 252, 350), Rect(271, 267, 370, 350), -17},
         ScreenCase{144, -17,  {575, 437}, Rect(0, 277, 106, 377), Rect(0, 0, 574, 292),
